The QML tests of the connections page cannot check closing. The fake core answers a request to close one connection or all of them without keeping any trace, and its connections stay as they were, so a page that sends the wrong id, or no request, looks the same as a correct one. Tests should be able to see which ids were closed and how often closing all was requested. When a test asks for it, closed connections should also be missing from the next read, and the three sample connections should be easy to bring back. Unless a test asks, closed connections stay.

The fake core takes part in two kinds of traffic with the page: reads and closes. Reads are well covered, because `getConnections` goes through `read(probe)`, which hands out a copy of the probe's list. Closes are not covered at all. Both `closeConnections` and `closeConnection` are set to lambdas that return `nothing()`, a coroutine whose whole body is `co_return`. The lambda for a single close does not even name its `QString` parameter, so the id is lost as soon as it arrives.

The consequence is easy to see with one input. Suppose a test blocks the connection `c2`. Today the seam completes, no property of the probe changes, and the list still holds `c1`, `c2` and `c3`. If the page sent `c1` by mistake, or sent nothing, the test would find exactly the same state in the probe. The page asks the core and then reads again after a close, so a test could at best notice another read, and a poll produces that as well.

Two things are therefore missing, and I want to keep them apart. The first is a record of what was requested, which should always be kept because it costs nothing and disturbs nobody. The second is a core that really lets go of a closed connection, so that a test can follow the page from the request to the shorter list. That second part changes what the page reads next, so it has to be something a test asks for.

For the record I add `closed`, a string list of the ids in the order of the requests, and `closeAlls`, a count. I considered a single list with a special entry for closing all, but a made-up id among real ones is awkward to compare against. Both are `MEMBER` properties notified by `changed`, like `reads` beside them. This means that QML can wait on them with the usual comparison functions and can also assign to them, so a test that wants a clean start sets `Probe.closed = []` and `Probe.closeAlls = 0`.

For the effect I add the boolean `dropClosed`, which is false at first. The comment above `nothing()` states that a closed connection is still there on the next read, and existing QML tests may well depend on that, for instance by blocking a row and then going on to use the same three rows. Making the removal unconditional would be simpler, but it could break such tests. With the switch off, the list the page reads is the same as today.

With the new lines, closing `c2` while `dropClosed` is false leaves `closed` as `["c2"]` and the list at three entries. With `dropClosed` true, `closed` is again `["c2"]`, but the list is now `c1` and `c3`, and that is what the next `read` copies. Closing all with the switch on raises `closeAlls` from 0 to 1 and empties the list, while `closed` stays as it is, because no single id was requested.

An id that the list does not contain needs no special handling. `removeIf` finds no match and the list keeps its size, yet the id is still recorded. That is the useful outcome, since a wrong id is precisely what a test should be able to discover. Closing the same id twice records it twice, which also shows a page that sends a request more often than it should.

Once closes can shorten the list, a test needs a way back. The three samples are currently built inside the setup slot, which runs before a test file loads, so a second test in the same file would inherit whatever the first one left. I move the samples into `restoreList()` on the probe and make it invokable, so that the end of a test can call it. The values of the three connections stay the same, including the third one without host and chains.

The slot then calls `restoreList()` itself, so there is one place that defines the starting state. This matters for the switch too. The probe outlives the engines, so a file that leaves `dropClosed` on would otherwise change the meaning of a close in the next file. `restoreList()` therefore sets it back to false along with the list. The records are deliberately left alone there, because `copied`, `toasts` and `reads` already carry over between files, and treating `closed` differently would be surprising. The comment about what carries over has to say which parts now start again.

The order inside the two new coroutines is worth some care. Each one writes the record, then changes the list if asked, and only then emits `changed`. A QML binding that reacts to the signal therefore sees both parts finished. `closeOne` takes the id by value, as the seam does, so the coroutine owns its copy, and the lambda given to `removeIf` refers to that copy only while the call runs. Both seams capture the `probe` pointer by value, for the reason given in the comment above them: they outlive the slot.

`restoreList()` does not push anything to a page. It only changes what the next read returns, so a page that is already open goes on showing its current rows until it asks again. I say so in the comment, because a test that restores the list and immediately looks at the rows would otherwise be puzzling. `showRows` is a separate matter, as it feeds the bare `rows` model and has no connection with the list behind the reads.

The QML cases that this makes possible should pin down the id passed by a block, the single increase of `closeAlls` after closing all, and, with `dropClosed` on, that the page comes down to two connections or to its empty state. Such a case should wait for the result instead of comparing at once, because the page works out its new list on a pool thread. It should also compare `closeAlls` with its value before the action, or set it to 0 first, and finish with `restoreList()`.

@@ -1,6 +1,8 @@
 // Qt Quick tests of the connections page: pages made from QML read a fake
-// core with three connections; copies and toasts are recorded. A bare
-// connection list model (Probe.rows) lets a test drive the row list itself.
+// core with three connections; copies, toasts and close requests are
+// recorded, and a test can have the core let go of what it closes
+// (Probe.dropClosed). A bare connection list model (Probe.rows) lets a test
+// drive the row list itself.
 #include "pages/connection/connections_page.h"
 #include "widgets/theme.h"
 
@@ -13,8 +15,9 @@
 // real core. The runner calls the setup object's slot once for each QML test file, on a fresh
 // engine, before that file loads; the slot fills the probe, publishes it to QML as Probe and
 // installs the default seams. From then on page reads come from the probe's list, while copies and
-// toasts are appended to its string lists. The probe outlives the single engines, so its records
-// and read count carry over between test files.
+// toasts are appended to its string lists and close requests are recorded beside them. The probe
+// outlives the single engines, so its records and counts carry over between test files; its
+// connections and dropClosed start afresh with each file.
 Q_IMPORT_QML_PLUGIN(Dravik_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Dravik_ConnectionPlugin)
 
@@ -50,10 +53,18 @@
     Q_PROPERTY(QStringList copied MEMBER copied NOTIFY changed)
     Q_PROPERTY(QStringList toasts MEMBER toasts NOTIFY changed)
     Q_PROPERTY(int reads MEMBER reads NOTIFY changed)
+    // The ids of the single close requests, in order, and the number of requests to close all.
+    Q_PROPERTY(QStringList closed MEMBER closed NOTIFY changed)
+    Q_PROPERTY(int closeAlls MEMBER closeAlls NOTIFY changed)
+    // Whether a closed connection is gone from the next read. Off unless a test sets it: the
+    // request is then recorded and the connections stay.
+    Q_PROPERTY(bool dropClosed MEMBER dropClosed NOTIFY changed)
     Q_PROPERTY(QAbstractItemModel *rows READ rowModel CONSTANT)
 public:
-    QStringList copied, toasts;
+    QStringList copied, toasts, closed;
     int reads = 0;
+    int closeAlls = 0;
+    bool dropClosed = false;
     QList<TrackerInfo> list;
     ConnectionListModel rows;
 
@@ -68,6 +79,18 @@
             shown << sampleConnection(id, 1000, id + QStringLiteral(".example.org"), {QStringLiteral("Proxy")});
         rows.setConnections(shown);
     }
+    // Puts the three sample connections back and turns dropClosed off; the records stay. An open
+    // page shows the samples after its next read.
+    Q_INVOKABLE void restoreList()
+    {
+        dropClosed = false;
+        // The third entry has neither host nor chains, so the page also has to show a connection
+        // without them.
+        list = {sampleConnection(QStringLiteral("c1"), 4096, QStringLiteral("www.example.org"), {QStringLiteral("HK 01"), QStringLiteral("Pick")}),
+                sampleConnection(QStringLiteral("c2"), 1 << 20, QStringLiteral("api.example.com"), {QStringLiteral("DIRECT")}),
+                sampleConnection(QStringLiteral("c3"), 10, QString(), {})};
+        emit changed();
+    }
 signals:
     void changed();
 };
@@ -80,18 +103,15 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("Probe"), &m_probe);
         Theme::instance()->setReducedMotion(true);
-        // The third entry has neither host nor chains, so the page also has to show a connection
-        // without them.
-        m_probe.list = {sampleConnection(QStringLiteral("c1"), 4096, QStringLiteral("www.example.org"), {QStringLiteral("HK 01"), QStringLiteral("Pick")}),
-                        sampleConnection(QStringLiteral("c2"), 1 << 20, QStringLiteral("api.example.com"), {QStringLiteral("DIRECT")}),
-                        sampleConnection(QStringLiteral("c3"), 10, QString(), {})};
+        // An earlier test file may have closed connections or left dropClosed on.
+        m_probe.restoreList();
         ConnectionsSeams seams;
         ConnectionsProbe *probe = &m_probe;
         // The seams outlive this call, so the lambdas copy the pointer instead of referring to the
         // local variable.
         seams.getConnections = [probe]() { return read(probe); };
-        seams.closeConnections = []() { return nothing(); };
-        seams.closeConnection = [](QString) { return nothing(); };
+        seams.closeConnections = [probe]() { return closeAll(probe); };
+        seams.closeConnection = [probe](QString id) { return closeOne(probe, id); };
         seams.developerMode = [] { return false; };
         seams.copyText = [probe](const QString &text) {
             probe->copied << text;
@@ -115,9 +135,25 @@
         QList<TrackerInfo> answer = probe->list;
         co_return answer;
     }
-    // Stands in for both close calls. It leaves the probe's list alone, so a closed connection is
-    // still there on the next read.
-    static QCoro::Task<> nothing() { co_return; }
+    // The two close calls record the request first. They leave the probe's list alone unless
+    // dropClosed is on, so by default a closed connection is still there on the next read. An id
+    // that is not in the list is recorded too, so a test can see a wrong one.
+    static QCoro::Task<> closeOne(ConnectionsProbe *probe, QString id)
+    {
+        probe->closed << id;
+        if (probe->dropClosed)
+            probe->list.removeIf([&id](const TrackerInfo &info) { return info.id == id; });
+        emit probe->changed();
+        co_return;
+    }
+    static QCoro::Task<> closeAll(ConnectionsProbe *probe)
+    {
+        ++probe->closeAlls;
+        if (probe->dropClosed)
+            probe->list.clear();
+        emit probe->changed();
+        co_return;
+    }
     ConnectionsProbe m_probe;
 };
 
